The face picture test checks only what a grab of the box shows. The images from `composed` and `composedFace`, which the tools and the guide's tests compare with the game, are not checked here at all. Cover them at ratios 1 and 2 in the same run, and make sure that they agree with the box. The layer check should also run for every entry of the eyes and mouth tables, as it already does for the noses. Finally, check that a mouth, eyes or nose picture that changes after the box has painted really shows. No existing check may be lost.

The central check today is `composesTopMostPictureOverTheColour`. It assigns the parts of a row, grabs the box and compares each of the 32 x 32 picture pixels with the top-most opaque layer, or with the face colour if no layer covers the pixel. That is the right rule, but it is written directly into the test function and only ever applied to the grabbed image.

`FacePicture` has two other ways to obtain the same face. `composed` gives what the box shows at a pixel ratio the caller picks, and `composedFace` gives what a box shows once a smiley with the given parts has been drawn. The header says that the tools and the guide's tests compare the latter with the game. If either went wrong while the painted box stayed right, those comparisons would rest on a false picture, and this test would still pass.

A second gap is in the rows. The loop over `FaceTables::noses()` produces one row per nose, always with the eyes ":" and the mouth ")". Eyes and mouths appear only in the handful of fixed rows after it, such as "O" with "D" or "{" with ")". An eyes or mouth picture outside those combinations never goes through the pixel comparison.

The third gap concerns time. The header says that the box keeps its image and composes it again only when a layer or the colour changes. The central check assigns all parts first and grabs once, so the kept image is composed after everything has settled. A layer change that failed to mark the kept image as stale would go unnoticed there.

I start by moving the pixel rule out of the test into a helper, `firstMismatch`, which takes an image and the `FacePicture` it should match. Copying the nested loops into a second test would be the alternative, but then two versions of the stacking order would have to be kept in step. The helper takes the block size from the image's own `devicePixelRatio`, so it works for a grab and for a composed image alike.

The helper returns a `QString` instead of calling `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failing check inside a helper would leave the helper but not the test that called it. With a returned text, each test does one `QCOMPARE` against an empty `QString`, and on failure the actual value is the same position text that the present message gives.

The comparison itself must not become weaker. It keeps the order `Image19`, `Image17`, `Image18`, falls back to the colour from `BackColor()`, and looks at every device pixel of each block. The size check against 73 x 64 logical pixels stays in the test, before the helper is called, so a wrongly sized image is reported as such before any of its pixels are read.

Take picture pixel (5, 10) as an example. In a run at ratio 1, the present loops compute a block of 2 and compare the device pixels from (10, 20) to (11, 21). At ratio 2 the block is 4 and the range goes from (20, 40) to (23, 43), but only a run whose screen has that ratio gets there. With the new test, `composed(1.0)` and `composed(2.0)` are both examined in either run, the first as an image of 73 x 64 pixels and the second as one of 146 x 128.

The new test for the composed images reuses the rows of the central check by calling its data function, so both always cover the same faces. It first compares `composed` at the grab's own ratio with the grab, which ties the composed image to the painted box, including the area right of the face. For each of the two ratios it then checks the reported ratio, the size and the layers, and requires `composedFace` to give the same image for the same parts.

I convert the composed images to `Format_RGB32` before comparing them. A `QImage` comparison takes the format into account, and the format that `composed` returns is not something this test should pin down. I use ratios 1 and 2 because blocks of device pixels are exact there. A fractional ratio would raise the question of how edges are rounded, and I see no promise about that to test against.

The row "before any draw" deserves a thought, because its four texts are null and `assign` leaves such parts alone. `composedFace` receives the null texts themselves. A `TextField` tells nobody when it is assigned the text it already holds, and a new field presumably holds an empty text, so the starting face should remain in both cases. The empty colour code in most other rows is harmless for the same reason.

For the tables I add one loop over `FaceTables::eyes()` and one over `FaceTables::mouths()` next to the loop for the noses. The eyes rows use the nose "-" and the mouth ")", and the mouth rows use ":" and "-", so each row varies one part against plain neighbours. A full product of the tables would multiply the rows without adding a new stacking rule. The fixed rows stay, since they exercise deliberate overlaps.

For the kept image I want changes that are certain to be visible, which two real pictures need not guarantee. The new test finds a pixel where the face colour shows and grabs it as yellow. It then covers `Image18`, `Image17` and `Image19` completely, in that order, with magenta, red and blue, and grabs after each step. Going from the bottom up means that the layer just changed is always the top-most one at that pixel. If the box kept its old image after the first step, the pixel would still read `0xFFFF00` where `0xFF00FF` is expected.

That test goes through `setPicture`, because it allows shapes chosen by the test without a palette of its own, and it ends with `firstMismatch` over the whole face. Nothing outside the test has to change: `composed`, `composedFace` and `setPicture` are already public. The checks expect only what the header promises and what the present grab checks already establish, so I expect them to hold for the program as it stands, although the added eyes and mouth rows do rely on those pictures being either fully opaque or fully transparent at each pixel, as the compared ones probably are.

@@ -91,6 +91,31 @@
     return QPoint(-1, -1);
 }
 
+// Where the face in `shot` first differs from the picture's layers, or an empty text if it matches:
+// the top-most opaque layer, nose over eyes over mouth, or else the face colour, has to fill the
+// whole block of device pixels. Returned as a text, so that the calling test itself fails on it.
+QString firstMismatch(const QImage &shot, const FacePicture &picture)
+{
+    using L = FacePicture::Layer;
+    const QRgb colour = OleColor::toQColor(picture.BackColor()).rgb() & 0xFFFFFF;
+    const int block = qRound(2 * shot.devicePixelRatio());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            QRgb expected = colour;
+            for (const L layer : {L::Image19, L::Image17, L::Image18})
+                if (opaque(picture.picture(layer), x, y)) {
+                    expected = colourAt(picture.picture(layer), x, y);
+                    break;
+                }
+            for (int dy = 0; dy < block; ++dy)
+                for (int dx = 0; dx < block; ++dx)
+                    if ((shot.pixel(x * block + dx, y * block + dy) & 0xFFFFFF) != expected)
+                        return QStringLiteral("picture pixel (%1, %2), device offset (%3, %4)")
+                            .arg(x).arg(y).arg(dx).arg(dy);
+        }
+    return QString();
+}
+
 // A picture opaque in `colour` on its columns left of `width`, transparent elsewhere.
 QImage band(int width, QColor colour)
 {
@@ -112,11 +137,14 @@
     void startsAsThePlainYellowSmile();
     void composesTopMostPictureOverTheColour_data();
     void composesTopMostPictureOverTheColour();
+    void composedImagesMatchTheBox_data();
+    void composedImagesMatchTheBox();
     void stacksNoseOverEyesOverMouthOverColour();
     void faceColours_data();
     void faceColours();
     void whiteFaceMatchesTheSurround();
     void emptyCodeTurnsTheFaceYellowAgain();
+    void layerChangedAfterAGrabShows();
     void maskHidesTheEyes();
     void textWithoutEntryLeavesTheFace_data();
     void textWithoutEntryLeavesTheFace();
@@ -153,6 +181,10 @@
     QTest::newRow("before any draw") << Parts{};
     for (const FaceTables::PictureEntry &entry : FaceTables::noses())
         QTest::addRow("nose \"%s\"", qPrintable(entry.key)) << Parts{":", entry.key, ")", ""};
+    for (const FaceTables::PictureEntry &entry : FaceTables::eyes())
+        QTest::addRow("eyes \"%s\"", qPrintable(entry.key)) << Parts{entry.key, "-", ")", ""};
+    for (const FaceTables::PictureEntry &entry : FaceTables::mouths())
+        QTest::addRow("mouth \"%s\"", qPrintable(entry.key)) << Parts{":", "-", entry.key, ""};
     QTest::newRow("mask over the eyes") << Parts{":", "$", ")", ""};
     QTest::newRow("red nose over the eyes") << Parts{"O", "o", "D", "3"};
     QTest::newRow("curl under the head") << Parts{"{", "-", ")", "7"};
@@ -165,29 +197,36 @@
 // face colour, as a sharp block of device pixels.
 void TestFacePicture::composesTopMostPictureOverTheColour()
 {
-    using L = FacePicture::Layer;
     QFETCH(Parts, parts);
     Face face;
     assign(face.smiley, parts);
     const QImage shot = face.grab();
     const qreal ratio = shot.devicePixelRatio();
     QCOMPARE(shot.size(), (QSizeF(73, 64) * ratio).toSize());
-    const QRgb colour = OleColor::toQColor(face.picture.BackColor()).rgb() & 0xFFFFFF;
-    const int block = qRound(2 * ratio);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            QRgb expected = colour;
-            for (const L layer : {L::Image19, L::Image17, L::Image18})
-                if (opaque(face.picture.picture(layer), x, y)) {
-                    expected = colourAt(face.picture.picture(layer), x, y);
-                    break;
-                }
-            for (int dy = 0; dy < block; ++dy)
-                for (int dx = 0; dx < block; ++dx)
-                    QVERIFY2((shot.pixel(x * block + dx, y * block + dy) & 0xFFFFFF) == expected,
-                             qPrintable(QStringLiteral("picture pixel (%1, %2), device offset (%3, %4)")
-                                            .arg(x).arg(y).arg(dx).arg(dy)));
-        }
+    QCOMPARE(firstMismatch(shot, face.picture), QString());
+}
+
+void TestFacePicture::composedImagesMatchTheBox_data()
+{
+    composesTopMostPictureOverTheColour_data();
+}
+
+// The images made without a screen show what the box shows, at either ratio in the same run.
+void TestFacePicture::composedImagesMatchTheBox()
+{
+    QFETCH(Parts, parts);
+    Face face;
+    assign(face.smiley, parts);
+    const QImage shot = face.grab();
+    QCOMPARE(face.picture.composed(shot.devicePixelRatio()).convertToFormat(QImage::Format_RGB32), shot);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage composed = face.picture.composed(ratio).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(composed.devicePixelRatio(), ratio);
+        QCOMPARE(composed.size(), (QSizeF(73, 64) * ratio).toSize());
+        QCOMPARE(firstMismatch(composed, face.picture), QString());
+        const QImage drawn = FacePicture::composedFace(parts.eyes, parts.nose, parts.mouth, parts.code, ratio);
+        QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), composed);
+    }
 }
 
 // Shapes that overlap where the real pictures rarely do: each layer covers fewer columns than the
@@ -251,6 +290,26 @@
     QCOMPARE(atPicture(face.grab(), point.x(), point.y()), rgb(128, 128, 128));
     face.smiley.setColorCode("");
     QCOMPARE(atPicture(face.grab(), point.x(), point.y()), Yellow);
+}
+
+// The box keeps the image it composed, so each layer changes after a grab. The layers are covered
+// whole from the bottom up, so every change shows where the face colour did.
+void TestFacePicture::layerChangedAfterAGrabShows()
+{
+    using L = FacePicture::Layer;
+    const QRgb mouth = rgb(255, 0, 255), eyes = rgb(255, 0, 0), nose = rgb(0, 0, 255);
+    Face face;
+    const QPoint point = faceColourPoint(face.picture);
+    QVERIFY(point.x() >= 0);
+    QCOMPARE(atPicture(face.grab(), point.x(), point.y()), Yellow);
+    const auto shownAfter = [&](L layer, QRgb colour) {
+        face.picture.setPicture(layer, band(32, colour));
+        return atPicture(face.grab(), point.x(), point.y());
+    };
+    QCOMPARE(shownAfter(L::Image18, mouth), mouth);
+    QCOMPARE(shownAfter(L::Image17, eyes), eyes);
+    QCOMPARE(shownAfter(L::Image19, nose), nose);
+    QCOMPARE(firstMismatch(face.grab(), face.picture), QString());
 }
 
 // Under the "$" mask no pixel of the ":" dots shows; where the mask is black, the dots are gone.
